When `qv_find_fmt` finds no format, its trace output says only "No matching format found". The message does not give the type, component count, depth, host width or capabilities that were asked for, or say how close the GPU came to offering them. Someone tracing why a fallback was taken has to compare the request with the format list by hand. After a failed search, the trace should also state the request, name the format that came nearest and say which requirement it fails. If the GPU has no format of the requested type, the trace should say so. Search results must stay the same.

`qv_find_fmt` walks the GPU's formats and applies a series of tests: type and component count, capabilities, three layout tests when `host_bits` is set, and then depth and host width for each component. A format that fails any of them is skipped with a bare `continue`, or with `ok` set to false in the component loop. If nothing is left, the function traces "No matching format found" and returns null. By then it has forgotten which test rejected which format, so the message cannot be any more precise.

That matters because a null result is often an ordinary outcome. The renderer asks for formats at particular depths, and the dispatcher asks for a vertex format, so a trace can probably contain several misses in a row. They all read the same. The reader cannot tell which request each line belongs to, or whether the GPU lacked the type altogether or only one capability bit.

Printing the request alone would be the smallest improvement, but it still leaves the reader to work through the format list. The search already knows the answer at the moment it rejects a format, so I want to keep that knowledge. The useful summary is the format that got furthest through the tests, together with the test that stopped it. Printing a line for every rejected format would bury that under the length of the list.

To define "furthest" I give the tests a rank in an enum, `fmt_miss`, that follows the order in which the function applies them. `note_miss` replaces the remembered format only when the new rank is strictly greater. On a tie the earlier format stays, which fits a search that returns its first match: the earlier entry is the one the search would have preferred. The rank is a simple heuristic, not a distance. A format that lacks a capability ranks below one that is too shallow, even if the caller would find the former easier to live with.

The combined test on type and component count has to be split. A format of another type tells the reader nothing useful, so I skip it without recording it. A format of the right type with the wrong number of components is recorded at the lowest real rank. If `best.fmt` is still null at the end, every format had another type or the list was empty, and "No format of this type" is true in both cases.

In the component loop the single condition covers two different failures, a depth below `min_depth` and a host width that is not exactly `host_bits`. I separate them into an `if` and an `else if`, and let a `fmt_miss` variable take the place of `ok`. The loop still stops at the first component that fails, and the host width is still considered only when `host_bits` is nonzero. A component that fails both is reported for its depth, because that is tested first.

Take a request for type `QV_FMT_UNORM`, 4 components, a minimum depth of 16, `host_bits` 0 and `QV_FMT_CAP_RENDERABLE`, on a GPU whose only renderable four-component unorm format is `rgba8` with 8 bits per component. Today the function returns null and traces "No matching format found". With the change it returns null and traces that same line, then "Wanted: type 1, 4 components, min depth 16, host bits 0, caps 0x8", then "Nearest: rgba8, fails on component depth". The reader sees at once that only the precision is missing.

A second case is a request for 3 unorm components with `host_bits` 8, where the one three-component unorm format with the wanted capabilities is not opaque and has a 4-byte texel. The size test compares 32 bits with 24 and rejects it, which today again gives only the general message. The new output names that format and says it fails on texel size, which points straight at the padding. If the same format were opaque, the opaque test would stop it first and the report would say opaque layout instead.

The returned format must not change. Each rejecting condition keeps its meaning and its place in the sequence, and the recording only happens on paths that were already going to skip the format. The first format that passes everything is still returned immediately, before any of the new messages. The extra cost during a search is one comparison, and at times a small assignment, for each recorded rejection.

I leave the existing message exactly as it is and add the details as separate indented lines below it, so anything that looks for that text still finds it. The new lines use the same trace level, and a less verbose logger drops them just as it drops the present one. The type is printed as its numeric value, and so are the capabilities, in hexadecimal. This also copes with values outside the enumerators, which the public header allows a host to pass.

`qv_find_vertex_fmt` goes through `qv_find_fmt`, so it gains the report without any work of its own. Its misses will show host bits 32, or 0 for the unknown type, and the vertex capability 0x40. The finders by name and by fourcc stay out of this. Each of them compares a single key, so there is no partial match to rank.

A test should capture the trace messages of a logger and drive the search to a miss in several ways: a depth no format reaches, a capability no candidate has, a component count such as 5, and a type that a small list lacks. It should check the named format and the stated reason, and that the general line is still there. It should also include two formats that fail the same test, to pin down that the earlier one is named, and a successful search that produces no miss report.

@@ -147,46 +147,112 @@
 // ---------------------------------------------------------------------------
 // Finders
 
+namespace {
+
+// The tests of qv_find_fmt that a format of the wanted type can fail, ranked in the order they
+// are applied: a larger value means that the format got further.
+enum fmt_miss {
+    FMT_MISS_NONE = 0, // no test failed
+    FMT_MISS_COMPONENTS,
+    FMT_MISS_CAPS,
+    FMT_MISS_OPAQUE,
+    FMT_MISS_TEXEL_SIZE,
+    FMT_MISS_ORDER,
+    FMT_MISS_DEPTH,
+    FMT_MISS_HOST_BITS,
+};
+
+// Indexed by fmt_miss.
+const char *const fmt_miss_text[] = {
+    "nothing", "component count", "capabilities", "opaque layout",
+    "texel size", "component order", "component depth", "host bits",
+};
+
+// The format that got furthest in one search and the test that stopped it.
+struct fmt_nearest {
+    qv_fmt fmt;
+    fmt_miss miss;
+};
+
+// On a tie the earlier format stays, since list order is preference order.
+void note_miss(fmt_nearest *best, qv_fmt fmt, fmt_miss miss)
+{
+    if (miss > best->miss)
+        *best = { fmt, miss };
+}
+
+// Says what a failed search asked for and which format came nearest to it.
+void log_fmt_miss(qv_log log, const fmt_nearest &best, qv_fmt_type type, int num_components,
+                  int min_depth, int host_bits, qv_fmt_caps caps)
+{
+    QV_TRACE(log, "    Wanted: type %d, %d components, min depth %d, host bits %d, caps 0x%x",
+             (int) type, num_components, min_depth, host_bits, (unsigned) caps);
+    if (best.fmt)
+        QV_TRACE(log, "    Nearest: %s, fails on %s", best.fmt->name, fmt_miss_text[best.miss]);
+    else
+        QV_TRACE(log, "    No format of this type");
+}
+
+} // namespace
+
 qv_fmt qv_find_fmt(qv_gpu gpu, qv_fmt_type type, int num_components, int min_depth,
                    int host_bits, qv_fmt_caps caps)
 {
     if (!gpu)
         return nullptr;
+    fmt_nearest best = { nullptr, FMT_MISS_NONE };
     for (int n = 0; n < gpu->num_formats; n++) {
         qv_fmt fmt = gpu->formats[n];
-        if (fmt->type != type || fmt->num_components != num_components)
+        // A format of another type is no near miss and goes unrecorded.
+        if (fmt->type != type)
             continue;
+        if (fmt->num_components != num_components) {
+            note_miss(&best, fmt, FMT_MISS_COMPONENTS);
+            continue;
+        }
         // Each requested capability must be present and extra ones do no harm; caps of 0 accepts
         // any format.
-        if ((fmt->caps & caps) != caps)
+        if ((fmt->caps & caps) != caps) {
+            note_miss(&best, fmt, FMT_MISS_CAPS);
             continue;
+        }
 
         // A host_bits of 0 means the memory layout does not matter and skips these tests.
         if (host_bits) {
-            if (fmt->opaque)
+            if (fmt->opaque) {
+                note_miss(&best, fmt, FMT_MISS_OPAQUE);
                 continue;
+            }
             // Rejects padded texels: three 8-bit components need 24 bits, so a 4-byte texel with
             // 32 bits fails.
-            if (fmt->texel_size * 8 != (size_t) num_components * (size_t) host_bits)
+            if (fmt->texel_size * 8 != (size_t) num_components * (size_t) host_bits) {
+                note_miss(&best, fmt, FMT_MISS_TEXEL_SIZE);
                 continue;
-            if (!qv_fmt_is_ordered(fmt))
+            }
+            if (!qv_fmt_is_ordered(fmt)) {
+                note_miss(&best, fmt, FMT_MISS_ORDER);
                 continue;
+            }
         }
 
-        bool ok = true;
+        fmt_miss miss = FMT_MISS_NONE;
         for (int i = 0; i < fmt->num_components; i++) {
             // The depth is a lower bound, but the host width must match exactly in each component.
             // One component that fails rules out the format.
-            if (fmt->component_depth[i] < min_depth || (host_bits && fmt->host_bits[i] != host_bits)) {
-                ok = false;
+            if (fmt->component_depth[i] < min_depth)
+                miss = FMT_MISS_DEPTH;
+            else if (host_bits && fmt->host_bits[i] != host_bits)
+                miss = FMT_MISS_HOST_BITS;
+            if (miss != FMT_MISS_NONE)
                 break;
-            }
         }
-        if (ok)
+        if (miss == FMT_MISS_NONE)
             return fmt;
+        note_miss(&best, fmt, miss);
     }
 
     QV_TRACE(gpu->log, "No matching format found");
+    log_fmt_miss(gpu->log, best, type, num_components, min_depth, host_bits, caps);
     return nullptr;
 }
 
